The navigation bar has no page for 字典维护, so the product, product category, store, store location, department and staff tables can only be opened through the menus. The bar also keeps its own copy of captions that the menus already hold, so renaming a menu item leaves its button with the old text. Please give the bar a 字典维护 page with those six tables, placed just before 日常操作. A button should read as its menu item does unless the bar gives it a shorter wording. Existing pages, their order, entries and captions must look as they do today.

navPages() returns four pages today: pageSell, pageStore, pageFinance and pageDaily. None of them has an entry for anything in the menu N11, 字典维护. A user who wants the product code table or the staff table has to go through the menu bar, while sales, stock and cashier work each have a page of buttons.

The second weakness sits in the same table. Each entry is a pair of caption and action name, and both halves are written out as literals. For many entries the caption is exactly the one the menu uses. nProdDtl is 库存查询 in the menu N3, and navPages() writes 库存查询 again on pageSell and once more on pageStore. Nothing ties these three texts together.

If I simply wrote a new page in the present style, I would copy six more captions and make that weakness larger. So I want the two things to go together: an entry names its action, and the caption comes from the menu tables unless the entry brings a wording of its own. The new page then needs only action names.

Some existing buttons do have their own wording on purpose. nBillQrySell is 销售查询 on the bar, and nBillProdOut is 库存调整. These short forms probably exist to save width, and they must survive. That is why the caption has to be an optional argument of the entry helper and cannot simply be dropped from the table. An entry that passes a caption keeps it literally, and an entry that passes none gets the menu's text.

The lookup has to respect aliases. pageStore uses actQryBal and actBal, and pageFinance uses actTBillPayOut and actqtyTBillPayOut, none of which is meant to be a menu item name. actionAlias() turns actQryBal into N13, for example. The caption lookup therefore passes the name through actionAlias() first and compares the result with the item names. The entry itself still stores the alias, because the window resolves names through actionAlias() when it looks up an action. Its input should not change.

actTBillIn is a different case. It is an action of its own in extraActions(), with the caption 入仓单, and actionAlias() does not map it. A search through mainMenus() alone would miss it, so the lookup goes on to extraActions() after the menus. If neither table knows the name, the lookup returns the name itself. A misspelt entry then shows up as odd text on its button, which is easier to notice than an empty button.

Two examples show the effect. For nProdDtl, the present table yields the pair 库存查询 and nProdDtl, and the new entry yields the same pair, with the first half read from the menu item. For actTBillIn, the present pair is 入仓单 and actTBillIn, and the new one is the same, with the caption read from extraActions(). If someone later changes the menu caption of nProdDtl to 库存明细, today both buttons keep saying 库存查询. Afterwards both of them follow the menu.

For the new page I choose nProduct, N7, nStore, N6, nDept and nStaff, in the order in which N11 lists them. Their item() calls pass only a name and a caption, with no gate and no hidden flag, so the page is useful whatever role has logged in. I leave out N4 and nInventory because both are marked hidden in that menu, and a visible button for a hidden production item would be wrong. Six entries are also fewer than the eight that pageStore already has, so the new page should not be the one that sets the size of the bar.

I considered deriving whole pages from the menus, so that every visible item of N11 would become a button. The code argues against that. The pages are selections and not copies: pageStore shows nProdDtl, which belongs to the sales menu, and pageDaily repeats two entries of pageSell. Hand-picked lists with borrowed captions fit this table better than generated lists. They also leave the composition of each existing page alone.

The position of the page matters a little. The window loops over navPages(), so a fifth element probably becomes a fifth page without further work there. pageDaily is also built for local mode, and I keep it last by placing pageDict in front of it. Its index moves from 3 to 4, however, so I still have to check that the window picks it by name and not by a fixed index. The number of pages also grows by one, and the page selector has to have room for it.

Initialisation order is safe as far as these functions go. The page table is a function-local static, and building it now calls mainMenus(), extraActions() and actionAlias(). The menu and extra tables are built from item() and separator() calls and do not ask for the pages, so there is no recursion between the statics. The lookup is a linear search, but it runs only while the page table is built for the first time, so its cost does not matter.

A few comments need to say more than they do now. The comments on mainMenus() and extraActions() should tell the next reader that a caption there also labels a button, because changing it now has a second effect. The comment on actionAlias() should mention that captions go through it too. The menu N11 deserves a short pointer to its page, so that someone who renames or removes an item there thinks of the bar.

A test should pin down three things. The four existing pages must give exactly the same pairs of caption and name as before, including short forms such as 销售查询 and aliases such as actBal. pageDict must hold its six entries, each with the caption of the item of the same name in mainMenus(), and must come directly before pageDaily. Finally, every entry of every page should resolve through actionAlias() to a name found in mainMenus() or extraActions(), which also catches a misspelt name that would otherwise appear as a button label.

@@ -3,7 +3,8 @@
  * its first call. Every item carries an action name, a caption, the role letters that gate it, a
  * refusal text and a hidden flag. The window builds its actions from mainMenus() and
  * extraActions(), wires navigation buttons from navPages(), and resolves every name through
- * actionAlias() before looking up an action or an opener.
+ * actionAlias() before looking up an action or an opener. A navigation button carries the caption
+ * of its menu item unless navPages() gives it a shorter one.
  */
 #include "MainMenuItems.h"
 
@@ -28,12 +29,39 @@
     return {};
 }
 
+// The caption that mainMenus() or extraActions() gives an action; the name may be an alias. A name
+// that neither table holds is returned as it is, so that a misspelt entry shows on its button.
+QString captionOf(const QString &name)
+{
+    const QString target = actionAlias(name);
+    for (const MainMenu &menu : mainMenus()) {
+        for (const MainMenuItem &it : menu.items) {
+            if (it.name == target)
+                return it.caption;
+        }
+    }
+    for (const MainMenuItem &it : extraActions()) {
+        if (it.name == target)
+            return it.caption;
+    }
+    return name;
+}
+
+// A navigation entry: (caption, action name). Without a caption of its own it takes the one of the
+// action. An alias is kept as the action name, since the window resolves it.
+QPair<QString, QString> navEntry(const char *name, const char *caption = nullptr)
+{
+    const QString action = QString::fromLatin1(name);
+    return {caption ? QString::fromUtf8(caption) : captionOf(action), action};
+}
+
 } // namespace
 
 const QList<MainMenu> &mainMenus()
 {
     // A hidden item still gets an action, a gate and an opener; the flag controls visibility only.
     // The window can show production items again after login.
+    // A caption here also labels the item's navigation button, unless navPages() words it itself.
     static const QList<MainMenu> menus = {
         {QStringLiteral("N3"), QStringLiteral("销售管理"), false,
          {item("nProdDtl", "库存查询", "CD", kNoEntry), item("nBillSell", "销售单", "DF", kNoEntry),
@@ -58,6 +86,7 @@
          {item("nBillPrsCnt", "压机读数录入", "E", kNoRight), item("N28", "地磅读数录入", "", {}, true), separator(),
           item("nBillStrIn", "入仓单填写", "D", kNoRight), item("nBillStrOut", "出仓单填写", "D", kNoRight),
           item("nBillQryStrIn", "入仓单查询", "D", kNoRight), item("nBillQryStrOut", "出仓单查询", "D", kNoRight)}},
+        // The navigation page pageDict offers a selection of these items.
         {QStringLiteral("N11"), QStringLiteral("字典维护"), false,
          {item("nProduct", "产品编码表"), item("N7", "产品分类表"), item("nStore", "成品仓库编码表"),
           item("N6", "成品仓仓位表"), item("N4", "压机编号表", "", {}, true), separator(),
@@ -88,7 +117,8 @@
 // while NBillIn carries CF; an alias would share NBillIn's gate.
 const QList<MainMenuItem> &extraActions()
 {
-    // Opens the warehouse receipt like NBillIn, behind another gate.
+    // Opens the warehouse receipt like NBillIn, behind another gate. The caption labels its button
+    // on pageStore.
     static const QList<MainMenuItem> extra = {item("actTBillIn", "入仓单", "BF", kNoEntry)};
     return extra;
 }
@@ -96,31 +126,38 @@
 const QList<NavPage> &navPages()
 {
     // Entry action names are either real item names or aliases that actionAlias resolves.
-    // pageDaily is the page the window also builds for local mode.
+    // An entry names a caption only where the button is worded differently from the menu item.
+    // pageDaily is the page the window also builds for local mode; it stays the last one.
     static const QList<NavPage> pages = {
         {QStringLiteral("pageSell"), QStringLiteral("销售管理"),
-         {{QStringLiteral("库存查询"), QStringLiteral("nProdDtl")}, {QStringLiteral("销售单"), QStringLiteral("nBillSell")},
-          {QStringLiteral("订货单"), QStringLiteral("nBillOrder")}, {QStringLiteral("销售查询"), QStringLiteral("nBillQrySell")},
-          {QStringLiteral("销售明细查询"), QStringLiteral("nBillQrySell2")},
-          {QStringLiteral("订货查询"), QStringLiteral("nBillQryOrder")}}},
+         {navEntry("nProdDtl"), navEntry("nBillSell"),
+          navEntry("nBillOrder"), navEntry("nBillQrySell", "销售查询"),
+          navEntry("nBillQrySell2"),
+          navEntry("nBillQryOrder", "订货查询")}},
         {QStringLiteral("pageStore"), QStringLiteral("仓库管理"),
-         {{QStringLiteral("入仓单"), QStringLiteral("actTBillIn")}, {QStringLiteral("入仓明细查询"), QStringLiteral("nBillQryProdIn2")},
-          {QStringLiteral("出库确认"), QStringLiteral("nSellCfm")}, {QStringLiteral("库存调整"), QStringLiteral("nBillProdOut")},
-          {QStringLiteral("出库查询"), QStringLiteral("nBillQryProdOut")}, {QStringLiteral("库存查询"), QStringLiteral("nProdDtl")},
-          {QStringLiteral("盘点查询"), QStringLiteral("actQryBal")}, {QStringLiteral("盘点单"), QStringLiteral("actBal")}}},
+         {navEntry("actTBillIn"), navEntry("nBillQryProdIn2", "入仓明细查询"),
+          navEntry("nSellCfm", "出库确认"), navEntry("nBillProdOut", "库存调整"),
+          navEntry("nBillQryProdOut", "出库查询"), navEntry("nProdDtl"),
+          navEntry("actQryBal"), navEntry("actBal")}},
         {QStringLiteral("pageFinance"), QStringLiteral("财务出纳"),
-         {{QStringLiteral("收款单"), QStringLiteral("nBillPay")}, {QStringLiteral("收款查询"), QStringLiteral("nBillQryPay")},
-          {QStringLiteral("付款单"), QStringLiteral("actTBillPayOut")}, {QStringLiteral("付款查询"), QStringLiteral("actqtyTBillPayOut")},
-          {QStringLiteral("报表统计"), QStringLiteral("nReport")}, {QStringLiteral("单据月结"), QStringLiteral("nMon")}}},
+         {navEntry("nBillPay"), navEntry("nBillQryPay", "收款查询"),
+          navEntry("actTBillPayOut"), navEntry("actqtyTBillPayOut"),
+          navEntry("nReport"), navEntry("nMon")}},
+        // Items of the menu N11 that have no gate and are not hidden, in menu order.
+        {QStringLiteral("pageDict"), QStringLiteral("字典维护"),
+         {navEntry("nProduct"), navEntry("N7"),
+          navEntry("nStore"), navEntry("N6"),
+          navEntry("nDept"), navEntry("nStaff")}},
         {QStringLiteral("pageDaily"), QStringLiteral("日常操作"),
-         {{QStringLiteral("销售单"), QStringLiteral("nBillSell")}, {QStringLiteral("订货单"), QStringLiteral("nBillOrder")}}},
+         {navEntry("nBillSell"), navEntry("nBillOrder")}},
     };
     return pages;
 }
 
 // Maps navigation-bar names onto the menu items they duplicate, so both share one action, gate and
 // opener. For example, actBal becomes mmiBalDetail. Any other name, including an unknown one, is
-// returned unchanged.
+// returned unchanged. The captions in navPages() are looked up through it as well, so a button
+// under an alias reads like the menu item it stands for.
 QString actionAlias(const QString &name)
 {
     if (name == QLatin1String("actQryBal"))
